The drawing context tests only draw with the default raster operation. Cover the two XOR operations: a one-pixel line must combine with the pixels under it and vanish when drawn again, while rectangle fills keep copying their colour. Otherwise a regression there goes unnoticed.

FillsRectanglesOnEveryDrawableDepth fills one rectangle per image and checks its pixels, but it does so with the raster operation the context starts with, which is kCopyPen. SolidLinesLeaveOutTheirEndPixel draws kRed lines and expects kRed back, so it checks copying too. Dc.h promises more: kXorPen and kNotXorPen combine lines with the pixels below, they change only the three colour bytes, and FillRect always copies. Mixing up the two operations, or letting the raster operation leak into fills, would pass these tests.

For lines I want a background of two colours, because on white alone kNotXorPen with kRed gives kRed, exactly what a plain copy gives. With kBlue filled from x = 20, a red line from (10, 30) to (30, 30) covers ten white and ten blue pixels. Under kXorPen these become (0, 255, 255) and (255, 0, 255). Under kNotXorPen they become kRed and (0, 255, 0). The blue half therefore tells all three operations apart.

Drawing the same line again must restore the picture. I compare the whole pixel block with a copy taken before the first line, rather than counting colours, because this also catches a stray pixel elsewhere or a changed fourth byte. The canvas starts with 255 in that byte and the fill writes 255 as well, so the comparison is well defined. Both operations can share one canvas, since each leaves it as it found it.

For fills, the existing loop over depths is the right place, as it already covers 24-bit images and 32-bit images with and without alpha. Filling the same rectangle again with MakeRgb(10, 20, 30) under kXorPen must still leave 15 pixels of that colour. If the fill obeyed the raster operation, equal colours would cancel to black and the count would be 0. Repeating the same colour is what makes this check sharp. The alpha check on the untouched pixel (1, 1) still holds after the second fill, because that pixel lies outside the rectangle.

@@ -62,6 +62,9 @@
     EXPECT_EQ(Count(image, MakeRgb(10, 20, 30), RECT{2, 3, 7, 6}), 5 * 3);  // right and bottom excluded
     EXPECT_EQ(image.GetBgra(2, 3), (Bgra{30, 20, 10, 255}));
     EXPECT_EQ(image.GetBgra(7, 3).b, 0);
+    dc.SetROP2(RasterOp::kXorPen);  // fills copy all the same: XOR would turn these pixels black
+    dc.FillRect(RECT{2, 3, 7, 6}, MakeRgb(10, 20, 30));
+    EXPECT_EQ(Count(image, MakeRgb(10, 20, 30), RECT{2, 3, 7, 6}), 5 * 3);
     if (c.alpha) {
       EXPECT_EQ(image.GetBgra(1, 1).a, 0);  // untouched pixels keep their alpha
     }
@@ -138,6 +141,27 @@
   EXPECT_EQ(Count(image_, kRed, RECT{0, 0, 80, 60}), 50);
 }
 
+TEST_F(DcCanvas, XorLinesDrawnTwiceGiveBackThePicture) {
+  dc_.FillRect(RECT{20, 0, 80, 60}, kBlue);  // the line crosses from white into blue
+  const Image before = image_;
+  dc_.SelectPen(Pen{kRed, 1, PenStyle::kSolid});
+  struct Case {
+    RasterOp op;
+    COLORREF onWhite, onBlue;
+  } const cases[] = {{RasterOp::kXorPen, MakeRgb(0, 255, 255), MakeRgb(255, 0, 255)},
+                     {RasterOp::kNotXorPen, kRed, MakeRgb(0, 255, 0)}};
+  for (const Case& c : cases) {
+    dc_.SetROP2(c.op);
+    dc_.MoveTo(10, 30);
+    dc_.LineTo(30, 30);
+    EXPECT_EQ(Count(image_, c.onWhite, RECT{10, 30, 20, 31}), 10);
+    EXPECT_EQ(Count(image_, c.onBlue, RECT{20, 30, 30, 31}), 10);
+    dc_.MoveTo(10, 30);
+    dc_.LineTo(30, 30);
+    EXPECT_EQ(std::memcmp(before.Bits(), image_.Bits(), image_.SizeBytes()), 0);
+  }
+}
+
 // Lines drawn in one call cover the pixels those drawn one at a time do,
 // for thin and wide pens, lines that cross, touch, run off the canvas or
 // have no length.
